Taking the calling thread's return addresses is meant to be cheap when repeated from the same code, but a function whose CFA lies more than 32760 bytes above rsp does not benefit. Its caller rule does not fit the cache word, so it is looked up again on each capture, and a program that throws beneath a function with a big local buffer keeps paying for that. Such rules should be remembered too, for frames of up to several megabytes, when rbp is untouched, unknown or saved close below the CFA. The captured addresses must stay the same, and a slot must remain one atomically readable word.

The cache packs a caller rule into one 64-bit word, and pack decides whether a rule fits. It gives cfaOffset / 8 a 12-bit field, so the largest offset it accepts is 4095 * 8, which is 32760 bytes. Anything larger makes pack answer false, and the comment above the constants says what follows: rules that do not fit, large frames among them, are looked up every time. A function with a 64 KB local buffer addressed from rsp is enough to get there. Functions that compute the CFA from rbp are normally unaffected, because their offset is small whatever the frame size.

That matters because captures are meant to be taken at every C++ throw, and the cache is what makes the repeated ones cheap. One big frame in a hot call chain probably brings back a search and interpretation of the call-frame tables on each capture. The result is still correct, so this is purely a cost problem, and my change must not alter any rule that a walk receives.

The word has no free bits: 35 for the key, 12 for the rbp offset, 2 for the rbp rule, 12 for the CFA offset and 3 flags. However, bits 35-46 carry information only when rbp is saved. For RbpSame and RbpUnknown, pack leaves them at zero, so they can hold the upper bits of cfaOffset / 8. That gives 24 bits in total, or offsets up to 134217720 bytes.

A big frame that also saves rbp needs both values. The 2-bit rule field has one unused value, 3, so I use it to mark this case as kSavedBigFrame. Ordinary prologues push rbp close below the return address, so 4 bits for -rbpOffset / 8 are enough, which covers up to 120 bytes below the CFA. The remaining 8 shared bits extend the CFA offset to 20 bits, or 8388600 bytes, just under the common 8 MB stack limit. A static_assert keeps the marker above RbpUnknown, the last of the current CallerRule::Rbp values.

I considered a second word per slot, which would hold any offset. It would give up the property that the comment puts first, that a reader never sees half an entry, or it would need a sequence check on each read. Shortening the key is worse, because the key together with the slot index must name pc exactly. Reinterpreting bits that are idle anyway avoids both.

Take a rule with cfaOffset 65592 and rbp untouched. Today cfaOffset / 8 is 8199, which exceeds 4095, so pack returns false. With the new layout the low field holds 7 and the shared field holds 2, and unpack rebuilds 2 * 4096 + 7 = 8199, hence 65592. If the same frame saves rbp at CFA - 16, the shared field becomes 2 << 4 | 2, which is 34, under kSavedBigFrame. Unpacking gives the upper part 2 and the rbp slot 2, so the rule comes back as RbpSaved with rbpOffset -16.

Small frames keep the word they have now. With cfaOffset 48 and rbp saved at -16, the upper part is zero, the rule stays RbpSaved, and the fields hold 6 and 2 as before. Some rules still fail to fit: a big frame that saves rbp further than 120 bytes below the CFA, offsets beyond the new limits, and a return address that is not at CFA - 8. For those pack keeps answering false, and the comment has to state the new limits. Misaligned or negative CFA offsets are also refused as before.

The main risk is a lossy round trip, since a wrong cfaOffset would send a walk to the wrong stack word on the second capture and not on the first. A test should therefore capture twice from the same call site beneath a function with a local buffer of about 64 KB, once where the function leaves rbp alone and once where it saves rbp, and expect identical callers both times. Offsets of 32760 and 32768 are worth covering as well, because the layout switches between them.

@@ -14,18 +14,26 @@
 
 // One cache word per slot, so a reader never sees half an entry:
 //   bits  0-34  pc >> 12 (with the slot index this names pc exactly; user pcs are < 2^47)
-//   bits 35-46  -rbpOffset / 8 (rbp saved)
-//   bits 47-48  the rbp rule
-//   bits 49-60  cfaOffset / 8
+//   bits 35-46  shared: -rbpOffset / 8 (rbp saved), else the upper bits of cfaOffset / 8
+//   bits 47-48  the rbp rule, or kSavedBigFrame
+//   bits 49-60  the low 12 bits of cfaOffset / 8
 //   bit  61     CFA from rbp
 //   bit  62     outermost frame
 //   bit  63     present
-// Rules that do not fit (large frames, a return address not just below the CFA) are
-// looked up every time.
+// A frame too big for bits 49-60 that also saves rbp is marked kSavedBigFrame and splits the
+// shared bits: -rbpOffset / 8 in bits 35-38, the upper bits of cfaOffset / 8 in bits 39-46.
+// Rules that do not fit even so (frames of 8 MB that save rbp, of 128 MB that do not, a big
+// frame with rbp saved over 120 bytes below the CFA, a return address not just below the
+// CFA) are looked up every time.
 constexpr int kSlotBits = 12;
 constexpr int kSlots = 1 << kSlotBits;
 constexpr uint64_t kKeyMask = (uint64_t(1) << 35) - 1;
-constexpr uint64_t kField = (1u << 12) - 1;
+constexpr int kFieldBits = 12;
+constexpr uint64_t kField = (1u << kFieldBits) - 1;
+constexpr uint64_t kSavedBigFrame = 3;
+static_assert(CallerRule::RbpUnknown < kSavedBigFrame, "kSavedBigFrame must not be a CallerRule::Rbp");
+constexpr int kBigFrameRbpBits = 4;
+constexpr uint64_t kBigFrameRbpField = (1u << kBigFrameRbpBits) - 1;
 constexpr uint64_t kPresent = uint64_t(1) << 63;
 constexpr uint64_t kOutermost = uint64_t(1) << 62;
 constexpr uint64_t kFromRbp = uint64_t(1) << 61;
@@ -41,23 +49,43 @@
 bool pack(uint64_t pc, const CallerRule& rule, uint64_t& word) {
     if (pc >> 47) return false;
     if (rule.returnAddressOffset != -8) return false;
-    if (rule.cfaOffset < 0 || rule.cfaOffset % 8 || uint64_t(rule.cfaOffset / 8) > kField) return false;
-    uint64_t rbpField = 0;
+    if (rule.cfaOffset < 0 || rule.cfaOffset % 8) return false;
+    const uint64_t cfaField = uint64_t(rule.cfaOffset / 8);
+    const uint64_t cfaHigh = cfaField >> kFieldBits;
+    uint64_t rbpRule = uint64_t(rule.rbp);
+    uint64_t shared = cfaHigh;
     if (rule.rbp == CallerRule::RbpSaved) {
-        if (rule.rbpOffset >= 0 || rule.rbpOffset % 8 || uint64_t(-rule.rbpOffset / 8) > kField) return false;
-        rbpField = uint64_t(-rule.rbpOffset / 8);
-    }
-    word = kPresent | (rule.cfaFromRbp ? kFromRbp : 0) | (uint64_t(rule.cfaOffset / 8) << 49) |
-           (uint64_t(rule.rbp) << 47) | (rbpField << 35) | keyOf(pc);
+        if (rule.rbpOffset >= 0 || rule.rbpOffset % 8) return false;
+        shared = uint64_t(-rule.rbpOffset / 8);
+        if (cfaHigh) {
+            if (shared > kBigFrameRbpField) return false;
+            shared |= cfaHigh << kBigFrameRbpBits;
+            rbpRule = kSavedBigFrame;
+        }
+    }
+    if (shared > kField) return false;
+    word = kPresent | (rule.cfaFromRbp ? kFromRbp : 0) | ((cfaField & kField) << 49) |
+           (rbpRule << 47) | (shared << 35) | keyOf(pc);
     return true;
 }
 
 void unpack(uint64_t word, CallerRule& rule) {
+    uint64_t rbpRule = (word >> 47) & 3;
+    uint64_t rbpField = (word >> 35) & kField;
+    uint64_t cfaHigh = 0;
+    if (rbpRule == kSavedBigFrame) {
+        cfaHigh = rbpField >> kBigFrameRbpBits;
+        rbpField &= kBigFrameRbpField;
+        rbpRule = CallerRule::RbpSaved;
+    } else if (rbpRule != CallerRule::RbpSaved) {
+        cfaHigh = rbpField;
+        rbpField = 0;
+    }
     rule.cfaFromRbp = word & kFromRbp;
-    rule.cfaOffset = int64_t((word >> 49) & kField) * 8;
+    rule.cfaOffset = int64_t((cfaHigh << kFieldBits) | ((word >> 49) & kField)) * 8;
     rule.returnAddressOffset = -8;
-    rule.rbp = static_cast<CallerRule::Rbp>((word >> 47) & 3);
-    rule.rbpOffset = -int64_t((word >> 35) & kField) * 8;
+    rule.rbp = static_cast<CallerRule::Rbp>(rbpRule);
+    rule.rbpOffset = -int64_t(rbpField) * 8;
 }
 
 Lookup ruleAt(uint64_t pc, CallerRule& rule) {
